The 120-second interstitial countdown is tested only in its simplest forms: once from a prompt SDK start-up, and once from a single shown interstitial. A regression that appears later in a session could slip through.

The scheduler tests should also pin the countdown in these cases:
- the SDK reports late
- `LoadAd` is called again
- no ad fills until the countdown has run out
- interstitials follow one another
- an interstitial stays up past the whole countdown
- rewarded videos play
- a normal interstitial follows one shown in place of a video

Existing checks must stay as strict as they are.

The countdown decides when a player may see the next interstitial, so an error in it either annoys players or loses shows. Two tests follow it frame by frame at present. One starts from the moment the SDK is ready, and the other starts from one shown interstitial. Each has its own `while` loop that steps to 119.75 s, asserts a refusal at every frame, and then expects the ad to be allowed one quarter-second frame later.

These checks are precise, but they cover only the first two turns of the countdown in an orderly session. `AdManager` promises more than that: the 120 s run from SDK start-up and from each shown interstitial, and an interstitial is shown only when one is loaded and the countdown has run out. The words "each" and "only" cover situations that a single start-up and a single show do not exercise.

Several plausible mistakes would pass today. The countdown could begin in the scheduler's second frame rather than when the SDK reports, and with a prompt SDK the two moments are the same. It could be restarted by a rewarded video, or work after the first show and go wrong after the second. It could also stand still after a failed load, which nobody notices when every load fills.

Since most new cases need the same frame-by-frame check, I move the loop into the fixture first. `StepToTheLastRefusal` takes the time the countdown began, steps to 119.75 s after it, and fails at any frame where the interstitial is allowed. `ExpectAllowed120SecondsAfter` builds on it, takes one more frame, and expects both a loaded ad and permission to show it. The 1e-9 tolerance and its explanation move along, because rounding could otherwise add a pass that reaches 120 s.

There are two helpers rather than one because the start-up test has to stop at 119.75 s. It makes a request there and checks that the request is dropped instead of postponed. A helper that always ran on to 120 s would step over that moment. I also want the first helper to assert that the current time is still before 119.75 s, since a loop that is never entered would prove nothing about refusals.

Moving an `ASSERT` into a function changes what it ends: a fatal failure returns from the helper, and the calling test would carry on. The start-up test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an early permission still ends that test at once, and the combined helper does the same internally. In the other callers the combined check comes last or is followed by independent expectations, apart from the loop over two shows, where I wrap it as well.

For a late SDK I set `initializationSeconds` to 5 and step until `IsInitialized()` is true. The scheduler starts the SDK on its first frame at 0.25 s, so the report probably comes at 5.25 s. The interstitial should then be allowed at 125.25 s, not at 120.25 s as it would be if the count began with the scheduler. The test reads the report time from the clock instead of fixing it, so it depends only on the rule. It also checks that the interstitial is requested once, in the frame of the report, and is ready four frames later.

The second `LoadAd` call is already checked for duplicate requests and duplicate handlers, but not for its effect on the countdown. In that test `LoadAd` is called before the first frame, so the SDK reports in frame 1 at 0.25 s, and the second call comes after frame 2 at 0.5 s. A restarted countdown would end at 120.5 s, while the right one ends at 120.25 s. Splitting `Step(2)` into two single steps gives me the report time and leaves the frame of the second call unchanged.

The test for the next interstitial now runs two rounds, with the ad on screen for 20 and then 60 quarter-second frames. Under the present lines only a 5 s display is tried. With 15 s in the second round, a countdown that started at the close would end about 15 s late. The second round also begins from a countdown that an earlier show set going, which is the usual state later in a session.

There is a limit case when the ad stays up longer than the countdown itself. An ad on screen for 125 s has outlasted the 120 s, so after the close only the poll and the one-second load remain. Eight frames, or 2 s, cover both, and the interstitial must be allowed by then. The frame-by-frame helper does not suit this case because the countdown is over before the ad closes, so it gets a short test of its own.

The opposite order matters as well: the countdown ends while no ad has filled. With `fillRate` at 0 for 125 s after start-up, the interstitial must be refused although the time is up, and a request made then must be dropped. Once ads fill again, the next retry brings one, and it must be allowed as soon as it is loaded. The test waits for that load with a bound of 100 frames, which is 25 s. That is ample for a failure still in flight, a 10 s wait and a 1 s load.

Rewarded videos need checking on both sides of the countdown's end. A video played just after start-up must leave the end at 120 s after start-up, and a video played after the end must leave the interstitial allowed. The first half catches a restart in the middle of the count, and the second half catches a restart from the finished state. The test also counts the preloads: two for the rewarded unit and none for the interstitial, because no interstitial has been used.

The test for an interstitial in place of a video ends by showing that the countdown was not started again. I extend it with a normal interstitial straight afterwards, which must go up, and then with the full 120 s counted from that show. This separates the two ways of showing the same unit: one leaves the countdown alone and the other restarts it, even when they follow each other closely.

All of these cases keep game time and real time equal, at a quarter second per frame. The expected end then falls exactly on a frame, and the result does not rest on which clock the countdown follows. I leave that question open, because what `AdManager` documents gives the length and the starting points of the countdown but does not name its clock. I also make no claim about a display that fails, since whether it restarts the countdown still has to be checked in the scheduler.

@@ -55,6 +55,25 @@
             Step();
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ads.IsInterstitialReadyToShow());
+    }
+    // Quarter-second frames up to 119.75 s after the countdown began, the last one that is refused.
+    void StepToTheLastRefusal(const AdManager& ads, double since)
+    {
+        ASSERT_LT(TimeSinceStart(), since + 119.75) << "too late to see a refusal";
+        // The small tolerance keeps rounding in the summed frame times from adding one more pass,
+        // which would reach 120 s and fail the check inside.
+        while (TimeSinceStart() < since + 119.75 - 1e-9) {
+            Step();
+            ASSERT_FALSE(ads.IsInterstitialReadyToShow()) << "at " << TimeSinceStart() - since << " s";
+        }
+    }
+    // The ad has to be loaded by then, so that the countdown alone holds it back.
+    void ExpectAllowed120SecondsAfter(const AdManager& ads, double since)
+    {
+        ASSERT_NO_FATAL_FAILURE(StepToTheLastRefusal(ads, since));
+        Step();
+        EXPECT_TRUE(ads.IsInterstitialLoad());
+        EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "120 s after the countdown began";
     }
     static void ClickCloseButton()
     {
@@ -154,7 +173,10 @@
     // Counted after the first LoadAd: a further subscription, by the first frame or by the second
     // LoadAd, would raise the number and show each banner more than once.
     const auto handlers = ActionController::BannerIsReadyToShow.HandlerCount();
-    Step(2);
+    Step(); // the SDK was started before this frame, so it reports here
+    ASSERT_TRUE(MediationSdk::IsInitialized());
+    const double startedUp = TimeSinceStart();
+    Step();
     ads.LoadAd();
     Step(6);
     EXPECT_EQ(ActionController::BannerIsReadyToShow.HandlerCount(), handlers);
@@ -162,6 +184,8 @@
     EXPECT_EQ(CountSince(start, "Banner request"), 1u);
     EXPECT_EQ(CountSince(start, "Preload inter"), 1u);
     EXPECT_EQ(CountSince(start, "Current Banner Ads.BannerMaxApplovin"), 1u) << "BannerShow listens once";
+    // A countdown started again by the second LoadAd would end a frame later than this.
+    ExpectAllowed120SecondsAfter(ads, startedUp);
 }
 
 TEST_F(AdScheduler, TheFirstInterstitialWaits120SecondsAfterStartUpEvenWhenLoaded)
@@ -170,13 +194,7 @@
     const double startedUp = TimeSinceStart();
     Step(4);
     ASSERT_TRUE(ads.IsInterstitialLoad());
-    // The loop ends one frame short of 120 s, having seen a refusal at every frame up to 119.75 s.
-    // The small tolerance keeps rounding in the summed frame times from adding one more pass,
-    // which would reach 120 s and fail the check inside.
-    while (TimeSinceStart() < startedUp + 119.75 - 1e-9) {
-        Step();
-        ASSERT_FALSE(ads.IsInterstitialReadyToShow()) << "at " << TimeSinceStart() - startedUp << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToTheLastRefusal(ads, startedUp));
     const auto early = Now();
     ads.ShowInterstitialAd(); // a quarter second too early: dropped
     Step();
@@ -186,6 +204,28 @@
     // and an ad loaded, still nothing has been shown.
     EXPECT_EQ(CountSince(early, "Show Interstitial"), 0u);
     EXPECT_FALSE(MediationSdk::IsShowingAd());
+}
+
+TEST_F(AdScheduler, TheCountdownStartsWhenTheSdkReportsHoweverLateThatIs)
+{
+    house.initializationSeconds = 5;
+    Apply();
+    AdManager& ads = AdManager::Instance();
+    const auto created = Now();
+    // This mark moves along and ends in the frame before the report.
+    auto beforeReport = created;
+    for (int frame = 0; frame < 100 && !MediationSdk::IsInitialized(); ++frame) {
+        beforeReport = Now();
+        Step();
+    }
+    ASSERT_TRUE(MediationSdk::IsInitialized());
+    const double reportedAt = TimeSinceStart();
+    EXPECT_GE(reportedAt, 5.0);
+    Step(4);
+    EXPECT_EQ(Only(beforeReport, {"Preload inter", "Interstitial isReady"}),
+              (Lines{{1, "Preload inter"}, {5, "Interstitial isReady"}}));
+    EXPECT_EQ(CountSince(created, "Preload inter"), 1u) << "not asked for before the report";
+    ExpectAllowed120SecondsAfter(ads, reportedAt);
 }
 
 TEST_F(AdScheduler, AShownInterstitialIsWaitedForUntilClosedThenTheNextIsLoaded)
@@ -225,22 +265,36 @@
 {
     AdManager& ads = StartAds();
     RunUntilInterstitialAllowed(ads);
+    // Five seconds on screen, then fifteen. The second show follows a countdown that the first one
+    // set going, where the first show follows the one from start-up.
+    for (const int quarterSecondsOnScreen : {20, 60}) {
+        SCOPED_TRACE(quarterSecondsOnScreen);
+        ads.ShowInterstitialAd();
+        Step(); // a quarter second covers the 0.2 s delay
+        ASSERT_TRUE(MediationSdk::IsShowingAd());
+        // Taken in the very frame the ad goes up, so the check below can tell a countdown from the
+        // show from one that starts at the close, at least five seconds later.
+        const double shownAt = TimeSinceStart();
+        Step(quarterSecondsOnScreen);
+        ClickCloseButton();
+        Step(8);
+        ASSERT_TRUE(ads.IsInterstitialLoad());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllowed120SecondsAfter(ads, shownAt));
+    }
+}
+
+TEST_F(AdScheduler, AnInterstitialThatOutlastsTheCountdownLeavesOnlyTheNextLoadToWaitFor)
+{
+    AdManager& ads = StartAds();
+    RunUntilInterstitialAllowed(ads);
     ads.ShowInterstitialAd();
-    Step(); // a quarter second covers the 0.2 s delay
+    Step(500); // 125 s, and the ad stays up until the player closes it
     ASSERT_TRUE(MediationSdk::IsShowingAd());
-    // Taken in the very frame the ad goes up, so the loop below can tell a countdown from the show
-    // from one that starts at the close, more than five seconds later.
-    const double shownAt = TimeSinceStart();
-    Step(20); // five seconds on screen
+    const auto closing = Now();
     ClickCloseButton();
-    Step(8);
-    ASSERT_TRUE(ads.IsInterstitialLoad());
-    while (TimeSinceStart() < shownAt + 119.75 - 1e-9) {
-        Step();
-        ASSERT_FALSE(ads.IsInterstitialReadyToShow()) << "at " << TimeSinceStart() - shownAt << " s";
-    }
-    Step();
-    EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "counted from the show, not from the close";
+    Step(8); // the poll that sees the close and the second of the load
+    EXPECT_EQ(CountSince(closing, "Interstitial isReady"), 1u);
+    EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "the countdown ran out behind the ad";
 }
 
 TEST_F(AdScheduler, FailedLoadsAreRetriedEvery10SecondsOfGameTimeWithoutLimit)
@@ -290,6 +344,31 @@
     EXPECT_EQ(CountSince(start, "Max Applovin Interstitial loaded" + interstitialId), 1u);
 }
 
+TEST_F(AdScheduler, TheCountdownRunsOutWithoutAnAdAndTheFirstOneLoadedIsAllowed)
+{
+    house.fillRate = 0;
+    Apply();
+    AdManager& ads = StartAds();
+    Step(500); // 125 s of failed loads
+    EXPECT_FALSE(ads.IsInterstitialLoad());
+    EXPECT_FALSE(ads.IsInterstitialReadyToShow()) << "the time is up, but there is no ad";
+    const auto early = Now();
+    ads.ShowInterstitialAd(); // nothing to show: dropped
+
+    house.fillRate = 1;
+    Apply();
+    // 25 s at most: a failure still on its way, the 10 s before the retry and its load fit well.
+    for (int frame = 0; frame < 100 && !ads.IsInterstitialLoad(); ++frame)
+        Step();
+    ASSERT_TRUE(ads.IsInterstitialLoad());
+    EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "the countdown did not wait for the ad";
+    Step(4);
+    EXPECT_EQ(CountSince(early, "Show Interstitial"), 0u) << "the early request is forgotten";
+    ads.ShowInterstitialAd();
+    Step();
+    EXPECT_TRUE(MediationSdk::IsShowingAd());
+}
+
 TEST_F(AdScheduler, ARewardedVideoClosesWithOrWithoutItsReward)
 {
     struct Case {
@@ -327,6 +406,28 @@
     }
 }
 
+TEST_F(AdScheduler, ARewardedVideoLeavesTheInterstitialCountdownAlone)
+{
+    AdManager& ads = StartAds();
+    const double startedUp = TimeSinceStart();
+    Step(4);
+    const auto start = Now();
+    const auto watchVideo = [&] {
+        ASSERT_TRUE(ads.IsRewardedVideoLoad());
+        ads.RewardedShow();
+        Step(21); // past the reward at 5 s, which brings the close button
+        ClickCloseButton();
+        Step(12); // the poll that sees the close and the load after it
+    };
+    // Once while the countdown runs and once when it has run out.
+    watchVideo();
+    ExpectAllowed120SecondsAfter(ads, startedUp);
+    watchVideo();
+    EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "the countdown was not started again";
+    EXPECT_EQ(CountSince(start, "Preload rewarded"), 2u);
+    EXPECT_EQ(CountSince(start, "Preload inter"), 0u) << "the loaded interstitial was not used";
+}
+
 TEST_F(AdScheduler, AnInterstitialInPlaceOfARewardedVideoLeavesTheCountdownAlone)
 {
     AdManager& ads = StartAds();
@@ -347,6 +448,19 @@
     // The polls of frames 0 to 4 find the ad still up; the one in frame 5 sees the close and logs
     // no wait.
     EXPECT_EQ(CountSince(start, "Wait Interstitial"), 5u) << "polled every 0.1 s, here every frame";
+    // An interstitial of its own may therefore follow directly, and that one starts the countdown.
+    const auto followUp = [&] {
+        ads.ShowInterstitialAd();
+        Step();
+        ASSERT_TRUE(MediationSdk::IsShowingAd());
+        const double shownAt = TimeSinceStart();
+        Step(4);
+        ClickCloseButton();
+        Step(8);
+        ExpectAllowed120SecondsAfter(ads, shownAt);
+    };
+    ASSERT_TRUE(ads.IsInterstitialReadyToShow());
+    followUp();
     // Needs both a freshly loaded ad and a countdown that has stayed at its end.
     EXPECT_TRUE(ads.IsInterstitialReadyToShow()) << "the countdown was not started again";
 }
